After a line has been said, its notification stays in the status bar until another line replaces it. Someone reviewing the window with a screen reader or braille display can therefore find an old line that looks current. If the window is hidden and shown again, the old notification reappears with it and may be spoken a second time. A notification should stay for at least ten seconds, longer for longer lines, and then go away. It should also go when its window is hidden, though minimising should not cut its time short. `lastAnnouncement()` must still return the line afterwards.

The notification is a plain `QWidget` held in `notice_`, with a `QLabel` in `line_` that carries the text. In `sayPending()` the widget is hidden, the label gets the pending text, and the widget is shown again. That order is right, because a screen reader presents a notification when it appears. What these lines lack is an end: after `notice_->show()`, the widget is hidden again only when the next line is said.

This has two consequences. The first is a stale line in the accessible tree. If "Richtig." is said and the user then works quietly for five minutes, the status bar still contains a showing notification that reads "Richtig.". Someone who reviews the window piece by piece meets it with no sign that it is old.

The second consequence comes from how Qt treats children. Hiding a window hides its children, but a child that was not hidden explicitly is shown again with the window. Qt raises an accessible show event for it, and the comment in `sayPending()` says that this is what a screen reader reacts to. So an old line would probably be spoken again when the window returns, just when the screen reader should be saying the window and its focused control.

The notification therefore needs a lifetime of its own. I want to tie it to the widget's show and hide events rather than to the moment `sayPending()` runs. If a line is said while the main window is hidden, `show()` on the child only marks it to be shown, and it really appears when the window does. A clock started in `sayPending()` could run out before anyone could perceive the line. A clock started in the show event begins when the notification is actually there.

That calls for a small `QWidget` subclass in the anonymous namespace, which I call `Notice`. The `Announcer` class has no member for another timer and no event overrides, and neither is needed, since `notice_` can point to the subclass as it stands. `Notice` also builds its label, because it needs the text to work out its time, and the `Announcer` constructor takes the label from it for `line_`. Object names, role, text format and geometry stay the same, so any lookup by object name still works.

I leave `Q_OBJECT` out of `Notice` deliberately. Its meta-object then still reports `QWidget`, so an accessible interface factory that goes by class name treats it as it did before. The role is still set through `setAccessibleRole()`. The macro would also require moc output for a class local to this source file, and `Notice` has no signals or slots that would justify that.

For the duration I use a fixed base plus an amount per character: 10000 ms and 100 ms for each character. One fixed time would be either too short for several lines joined together or needlessly long for a single word. Reading on a braille display is slower than listening, so the base is generous. "Richtig." has 8 characters and stays for 10800 ms, and a joined text of 60 characters stays for 16000 ms. Today both stay until the next line, however long that takes.

The hide event needs care, because it arrives in two situations. When `hide()` was called on the notice itself, `isHidden()` is already true, and stopping the timer is enough. When the window was hidden, `isHidden()` is still false, because the notice is invisible only through its parent. In that case I call `hide()` explicitly, so the notice does not return with the window. That call may send a second hide event, but `isHidden()` is true by then, so it does not repeat.

Minimising is different. Qt delivers it to child widgets as spontaneous show and hide events, and I let those pass without touching the timer. The notification keeps its remaining time while the window is minimised and still disappears when the timer fires. Restarting the clock on restore would prolong an old line, and ending it at once would take away a line the user has only just received.

A line that follows quickly needs no special handling. `sayPending()` hides the notice first, which stops the old timer, and the following `show()` starts a new one from the new text. An earlier line's remaining time therefore cannot shorten the new one. Since `QBasicTimer::stop()` is harmless on an inactive timer, hiding a notice that is already gone causes no trouble either.

`lastAnnouncement()` reads `line_->text()`, so I must not clear the label when the notice goes. Hiding the widget is enough to take it off the screen and out of what is showing, while the text remains for callers. The obvious tidy-up of emptying the label would break that contract silently, so I put a short comment there. The `said` signal reports that lines were said, and the end of a notification is not another saying, so nothing is emitted for it.

A test should take `Announcer::of(&window)` before showing the window, announce "Richtig." and wait for `said`. It should then check that the child named `AnsageMeldung` is visible, and that after a little more than 10.8 seconds it is hidden while `lastAnnouncement()` still returns "Richtig.". A second case should hide and show the window right after the line and expect the notice to stay hidden. A third should announce while the window is hidden and expect the notice once the window is shown. A coarse timer may be off by a few percent, so the first case needs some margin.

@@ -2,8 +2,12 @@
 #include "components/accessibility.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QHideEvent>
 #include <QLabel>
+#include <QShowEvent>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QWindow>
 
 #include <utility>
@@ -13,6 +17,10 @@
 namespace {
 
 constexpr int kLatestMs = 1000;
+// How long a line stays once it has appeared: a while for every line, and more for a long
+// one, which takes its time on a braille display.
+constexpr int kStayMs = 10000;
+constexpr int kStayPerCharacterMs = 100;
 
 // The program's keyboard is somewhere a screen reader has already presented.
 bool keyboardSettled()
@@ -20,6 +28,58 @@
     const QWidget* active = QApplication::activeWindow();
     return active && active->isVisible() && !QApplication::activeModalWidget();
 }
+
+// The notification that carries a line. It goes by itself once the line has had its time, so
+// that nobody finds an old line and takes it for news. Without Q_OBJECT, so that it remains a
+// plain QWidget to whoever asks for its class name.
+class Notice : public QWidget {
+public:
+    explicit Notice(QWidget* statusBar) : QWidget(statusBar), line_(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("AnsageMeldung"));
+        // No name and no description of its own: Orca says a notification's name before its
+        // label, and the label alone is what is to be heard.
+        setAccessibleRole(this, QAccessible::Notification);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(0, 0, 1, 1);
+        line_->setObjectName(QStringLiteral("AnsageText"));
+        line_->setTextFormat(Qt::PlainText);
+        line_->setGeometry(0, 0, 1, 1);
+        hide();
+    }
+
+    QLabel* line() const { return line_; }
+
+protected:
+    // Spontaneous events come from the desktop (a window minimised): the time runs on.
+    void showEvent(QShowEvent* event) override
+    {
+        if (!event->spontaneous())
+            stay_.start(kStayMs + kStayPerCharacterMs * static_cast<int>(line_->text().size()), this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        if (event->spontaneous())
+            return;
+        stay_.stop();
+        // Gone only because the window is: it would appear, and be said, again with the window.
+        if (!isHidden())
+            hide();
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == stay_.timerId())
+            hide();
+        else
+            QWidget::timerEvent(event);
+    }
+
+private:
+    QLabel* line_;
+    QBasicTimer stay_;
+};
 
 } // namespace
 
@@ -32,18 +92,9 @@
     setFocusPolicy(Qt::NoFocus);
     setGeometry(0, 0, 1, 1);
 
-    notice_ = new QWidget(this);
-    notice_->setObjectName(QStringLiteral("AnsageMeldung"));
-    // No name and no description of its own: Orca says a notification's name before its
-    // label, and the label alone is what is to be heard.
-    setAccessibleRole(notice_, QAccessible::Notification);
-    notice_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    notice_->setGeometry(0, 0, 1, 1);
-    line_ = new QLabel(notice_);
-    line_->setObjectName(QStringLiteral("AnsageText"));
-    line_->setTextFormat(Qt::PlainText);
-    line_->setGeometry(0, 0, 1, 1);
-    notice_->hide();
+    auto* notice = new Notice(this);
+    notice_ = notice;
+    line_ = notice->line();
     lower();
 
     soon_ = new QTimer(this);
@@ -81,7 +132,7 @@
     if (pending_.isEmpty())
         return;
     // Each line is a notification that appears anew: a screen reader presents a notification
-    // when it is shown.
+    // when it is shown. It goes by itself when its time is over.
     notice_->hide();
     line_->setText(std::exchange(pending_, QString()));
     notice_->show();
@@ -90,6 +141,7 @@
 
 QString Announcer::lastAnnouncement() const
 {
+    // The label keeps its text when the notification has gone.
     return line_->text();
 }
 
